When an analysis stops, the run command shows a warning and offers to open the report at the error. The tests follow a Yes to that offer for an input error. For a stop of the soil stage and for a failure inside the engine they check the warning, but not what Yes does. A mistake there would leave the user without the report that explains the stop. Please cover both answers for these two stops: which report opens, at what place, and that child windows are closed first. Also check that a run that completes after a stop offers no report.

The offer to open the report is the useful part of a stopped run, because the report holds the explanation of the stop. RunHooks describes open_report as opening the report with `place`, a text of it, in view, and the header of TRunDriver makes the offer for an input error, a stop of the soil stage and a failure inside the engine. The input error test follows the offer through to the hook. It builds a local vector named opened, installs its own open_report lambda, scripts a Yes and checks the recorded pair.

The other two stops end earlier. The soil stage test finishes by finding run.message in the report, and the engine failure test finishes by comparing the full warning, including "Open the report at this place?". No answer is scripted at either point, and ScriptedDialogs::WarningYesNo returns false when its queue is empty. So both tests take the No path, and because the fixture installs no open_report, a wrong call to that hook is not recorded either.

The cause is that the recording lives inside one test. The fixture already gives every test an after_run that counts, so the natural step is to give it an open_report that records in the same way. I prefer that to copying the lambda into two more tests, since three copies could drift apart, and a shared recorder also lets a test state that nothing was opened.

One detail needs care when the lambda moves. The local version contains EXPECT_EQ(after_runs, 1), which pins that the child windows are closed before the report opens. A shared hook cannot hold the number 1, because a test that runs the driver twice legitimately reaches 2. Relaxing it to "at least one" would lose precision. I therefore record the value of after_runs at the moment of the call, next to the report and the place, and each test compares it with the exact count that it expects.

With that record, the input error test loses its local vector and lambda but no check. It still expects one opened report, the path Result(".kv5o") and the engine's error as the place. The order check becomes a comparison of the recorded count with 1. Keeping the name opened for the fixture member means that any remaining reference to it in that test reads as before.

For the soil stage and the engine failure I want both answers. The run that each test already makes is the No case, so I assert that opened is empty after it. Then I script a Yes and run the same driver again. Take the zero-cohesion project: today its single run gets No and the test ends after the text search. In the extended test the first run leaves opened empty, and the second leaves one entry, whose report is the ".kv5o" file beside that project and whose after_runs is 2. The stand-in engine that fails goes the same way, with Result(".kv5o") as the report.

The report path matters most in the soil stage test, because it opens a different project from the one that the fixture prepares. Comparing with with_extension(stop, ".kv5o") would catch a path kept from the earlier data file, whereas a comparison of the place alone would not. I hold that path in a local named report, since the test needs it for the text search and for the new checks.

I am deliberately less strict about the place for these two stops. For the input error it is known to be the exact error text. For a soil stop the hook's contract says only that it is a text of the report, so I check that it is not empty and that it occurs in the report. The emptiness check is needed because searching for an empty string always succeeds. For the engine failure the library is a stand-in, which probably writes no real report, so I look for the place in the warning that the user has just read instead.

The opposite case deserves a test too: a stop must not leak its offer into the next run. I set IncrementLength to 0, script two Yes answers and expect kStopped with one opened report. Then I restore the saved increment and run again with the same driver. The outcome should be kCompleted with a single information box. One Yes should remain in the queue, which shows that no question consumed it, and opened should still hold one entry.

The driver itself needs no change, and I expect these checks to describe what it already does. The shared hook should not disturb the other tests, because the driver presumably reaches open_report only after a Yes, and an unscripted question is answered No. The extra cost is three more stopped runs and one completed run, which is acceptable for covering the step that leads the user to the explanation.

@@ -31,6 +31,10 @@
       return true;
     };
     hooks.after_run = [this] { ++after_runs; };
+    // Records each report the driver opens, with the number of after_run calls made before it.
+    hooks.open_report = [this](const std::string& report, const std::string& place) {
+      opened.push_back({report, place, after_runs});
+    };
   }
 
   // names.dat is absent both when the driver never wrote it and when a run that reached the engine
@@ -47,6 +51,12 @@
   std::string data_file;
   std::vector<std::string> plots_read;
   int after_runs = 0;
+  struct OpenedReport {
+    std::string report;
+    std::string place;
+    int after_runs;  // when the report was opened
+  };
+  std::vector<OpenedReport> opened;
 };
 
 TEST_F(RunDriverTest, ASuccessfulRunLeavesTheResultsAndNoFileList) {
@@ -190,12 +200,6 @@
 TEST_F(RunDriverTest, AnInputErrorIsAWarningThatOffersTheReportAtTheError) {
   // With an increment length of 0, the engine reports an input error instead of results.
   project.IncrementLength = 0;  // the engine refuses the wall's increments
-  std::vector<std::pair<std::string, std::string>> opened;
-  // Gets the report path and the place to show, which is the engine's error text.
-  hooks.open_report = [&](const std::string& report, const std::string& place) {
-    EXPECT_EQ(after_runs, 1);  // after the child windows closed
-    opened.emplace_back(report, place);
-  };
   // The answer queue supplies the reply to the warning-question.
   dialogs.answers = {Answer::kYes};
   EXPECT_EQ(driver.Run(project, dialogs, settings, hooks), RunOutcome::kStopped);
@@ -209,8 +213,9 @@
   EXPECT_EQ(driver.LastRun().status, RunReport::Status::kInputError);
   EXPECT_EQ(driver.LastRun().line, 3);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].first, Result(".kv5o"));
-  EXPECT_EQ(opened[0].second, error);
+  EXPECT_EQ(opened[0].report, Result(".kv5o"));
+  EXPECT_EQ(opened[0].place, error);   // the engine's error text
+  EXPECT_EQ(opened[0].after_runs, 1);  // after the child windows closed
   EXPECT_NE(ReadText(Result(".kv5o")).find(error), std::string::npos);
   // names.dat is removed even though the run stopped.
   EXPECT_FALSE(NamesFileExists());
@@ -244,7 +249,18 @@
   // A stopped run never carries the completion text.
   EXPECT_EQ(text.find("Computations are completed"), std::string::npos);
   // The stop message shown is also written to the report.
-  EXPECT_NE(ReadText(with_extension(stop, ".kv5o")).find(run.message), std::string::npos);
+  const std::string report = with_extension(stop, ".kv5o");
+  EXPECT_NE(ReadText(report).find(run.message), std::string::npos);
+  EXPECT_TRUE(opened.empty());  // no scripted answer counts as No
+
+  // Yes: the report of this project opens at a text it holds.
+  dialogs.answers = {Answer::kYes};
+  EXPECT_EQ(driver.Run(project, dialogs, settings, hooks), RunOutcome::kStopped);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].report, report);
+  EXPECT_FALSE(opened[0].place.empty());
+  EXPECT_NE(ReadText(report).find(opened[0].place), std::string::npos);
+  EXPECT_EQ(opened[0].after_runs, 2);  // after the second run's child windows closed
 }
 
 TEST_F(RunDriverTest, AFailureInsideTheEngineIsAWarningWithItsText) {
@@ -255,6 +271,33 @@
   EXPECT_EQ(dialogs.shown[0].text,
             "The analysis failed inside the engine: there are no results.\n\n"
             "ERROR -- THE ANALYSIS FAILED: std::bad_alloc\n\nOpen the report at this place?");
+  EXPECT_TRUE(opened.empty());  // no scripted answer counts as No
+
+  // Yes: the report opens at a text the warning has shown.
+  dialogs.answers = {Answer::kYes};
+  EXPECT_EQ(driver.Run(project, dialogs, settings, hooks), RunOutcome::kStopped);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].report, Result(".kv5o"));
+  EXPECT_FALSE(opened[0].place.empty());
+  EXPECT_NE(dialogs.shown[0].text.find(opened[0].place), std::string::npos);
+  EXPECT_EQ(opened[0].after_runs, 2);
+}
+
+TEST_F(RunDriverTest, ACompletedRunAfterAStopOffersNoReport) {
+  const double increment = project.IncrementLength;
+  project.IncrementLength = 0;  // the engine refuses the wall's increments
+  dialogs.answers = {Answer::kYes, Answer::kYes};
+  EXPECT_EQ(driver.Run(project, dialogs, settings, hooks), RunOutcome::kStopped);
+  ASSERT_EQ(opened.size(), 1u);
+
+  project.IncrementLength = increment;
+  dialogs.shown.clear();
+  EXPECT_EQ(driver.Run(project, dialogs, settings, hooks), RunOutcome::kCompleted);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "information");
+  // The second Yes is still waiting: nothing was asked and nothing more opened.
+  EXPECT_EQ(dialogs.answers.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RunDriverTest, AnEngineThatTellsNothingOfItsAnalysisIsNotTakenForSuccess) {
